The concurrent trim tests only pair x.charts with x.help, two installfeatures that have no requirement in common. Nothing there covers two trims whose installfeatures both require org.sample.render.feature, where the first trim must leave its jar and the second must take it out. Cover that pair in both orders and with each held tool, and check when the shared jar leaves the archive.

The four cases of TwoTrims are one pair of ids, x.charts and x.help, in both orders, with the first run held in unzip or in zip. As I understand the sample kit, x.charts and x.reports both require org.sample.render.feature, while x.help shares nothing with either of them. So x.reports stays in the kit in every present case, and the shared jar never has a reason to leave. The situation where the second trim's result depends on what the first one did to the manifest is not exercised.

That situation matters for a test about lost removals. If x.charts goes first, the render feature must survive because x.reports still needs it. When x.reports goes afterwards, the trim has to work from the manifest the first run left, or it would believe that x.charts still needs the jar and leave it behind. I therefore add the pair x.charts and x.reports, in both orders and for both held tools, which makes eight cases. Each needs a description of its own, because DescribedCase builds the test name from it.

New cases alone would probably only be compared with what the plan command forecasts for both ids. That says nothing about the moment between the two trims, and a mistake shared by the plan and the trim would pass. So I name the jar literally and check it twice. Right after afterFirst is read, the archive must contain it in every case, because only one id has gone by then and either x.charts or x.reports remains. At the end, it must be there exactly when expectedIds still holds x.charts or x.reports. Deriving this from expectedIds keeps a separate expected flag out of MeetingCase and lets one check serve both pairs.

Take the unzip case with x.charts first and x.help second. Today it checks the backups at the end and makes no direct statement about the render jar. With the new checks the jar is present after the first trim, and since expectedIds is left with x.reports, sharedStillNeeded is true and the jar must still be there. With x.charts first and x.reports second, which has no case today, the jar is present after the first trim, expectedIds is left with only x.help, sharedStillNeeded is false, and the jar must be gone.

The first new check only reads the archive, so it does not disturb the folder snapshot taken just after it. The backup comparisons stay as they are, and the chain they describe applies equally to the new pair. The comment above the instantiation does become false, since it says that all four cases end in the same list and files. That now holds for the cases of one pair, so I reword it. The program itself needs no change: a trim removes what belongs only to the chosen installfeatures, which is the rule these checks pin down across two runs.

@@ -144,6 +144,10 @@
         << done.out;
     // Kept because the second trim must back up exactly these bytes.
     const std::string afterFirst = ReadFile(archive);
+    // Whichever id went first, x.charts or x.reports is still in the kit and requires the render
+    // feature, so its jar must not have left yet.
+    const std::string sharedJar = "features/org.sample.render.feature_1.0.jar";
+    EXPECT_TRUE(Files(archive).contains(sharedJar));
 
     const auto afterFirstRun = FolderSnapshot(kit.path());
     // Making the job still succeeds on outdated data; the refusal is expected from Run. The first
@@ -180,17 +184,31 @@
     // archive that the first trim made.
     EXPECT_EQ(ReadFile(kit.path() / "Copy of updateSite.zip"), original);
     EXPECT_EQ(ReadFile(kit.path() / "Copy of Copy of updateSite.zip"), afterFirst);
-}
-
-// Each held tool is tried with both orders of the same two ids, so all four cases must end in the
-// same list and the same files.
+
+    // Said without the plan: the shared jar stays while x.charts or x.reports is listed, and leaves
+    // with the later of the two.
+    const bool sharedStillNeeded = std::any_of(expectedIds.begin(), expectedIds.end(), [](const std::string& id) {
+        return id == "x.charts" || id == "x.reports";
+    });
+    EXPECT_EQ(Files(archive).contains(sharedJar), sharedStillNeeded);
+}
+
+// Each held tool is tried with both orders of two pairs of ids: one pair without a common
+// requirement, and one whose entries both require the render feature. The four cases of a pair
+// must end in the same list and the same files.
 INSTANTIATE_TEST_SUITE_P(
     Moments, TwoTrims,
     ::testing::Values(MeetingCase{"while the first expands, before it changed anything", "unzip", "x.charts", "x.help"},
                       MeetingCase{"while the first expands, the other way round", "unzip", "x.help", "x.charts"},
                       MeetingCase{"while the first packs, its backup made and the new archive not in place", "zip",
                                   "x.charts", "x.help"},
-                      MeetingCase{"while the first packs, the other way round", "zip", "x.help", "x.charts"}),
+                      MeetingCase{"while the first packs, the other way round", "zip", "x.help", "x.charts"},
+                      MeetingCase{"while the first expands, one requirement shared", "unzip", "x.charts", "x.reports"},
+                      MeetingCase{"while the first expands, one requirement shared, the other way round", "unzip",
+                                  "x.reports", "x.charts"},
+                      MeetingCase{"while the first packs, one requirement shared", "zip", "x.charts", "x.reports"},
+                      MeetingCase{"while the first packs, one requirement shared, the other way round", "zip",
+                                  "x.reports", "x.charts"}),
     DescribedCase());
 
 TEST(KitLockedElsewhere, TrimExitsWithThreeAndChangesNothing)
